The line lookups in StrLines ignore the possibility that an interpreter str function fails. A failed newline count becomes an enormous number or a total that is one too high. A failed search reads as "no newline here", and if the newline string cannot be created once, it stays missing for the life of the process. Such a failure should end the call with MemoryError when memory ran out, and with the module's internal fault otherwise. A failed length query or list store should likewise stop its function. Results of successful calls must stay the same, because line windows are built from these answers.

StrLines answers questions about lines by asking the interpreter's str functions, and each of those functions reserves a return value for failure. PyUnicode_Count returns -1, PyUnicode_FindChar returns -2 (its -1 means "not found"), and PyUnicode_ReadChar returns the largest Py_UCS4 value. The present code tests for none of these values. It converts or compares them as if they were ordinary answers.

The count is the worst case. newlines casts the Py_ssize_t straight to std::uint64_t, so a failed count of a range in the middle of a text comes back as 18446744073709551615. The branch for a window near the start is harder to notice, because it subtracts the cast value from newlines_. Unsigned subtraction of that number wraps around and yields newlines_ + 1, a believable total that is simply wrong.

Such a failure can really happen, although rarely. The positions passed in are valid, so no range error is expected, but PyUnicode_Count takes the needle as a str. When the text stores wider characters than the needle does, the interpreter probably has to widen the needle into a fresh buffer first, and that allocation can fail. The class comment in the header says the functions cannot fail on positions inside the str. That is fair as far as positions go, but it says nothing about memory.

newline() has a related flaw. It stores the result of PyUnicode_InternFromString in a function-local static, and the initialiser counts as complete even when the result is nullptr. One failed allocation on first use therefore leaves a null needle for every later count in the process. PyUnicode_Count does not expect a null str, so a passing shortage of memory could turn into a crash much later.

The searches fail more gently but are still wrong. line_end and last_newline both test nl < 0, which treats -2 like -1. The first then claims the line runs to size_, and the second claims there is no newline before end. ends_open compares the failure value with '\n', finds them different and reports an unfinished last line. In each case the Python exception stays pending while the caller goes on with a made-up answer, and the interpreter probably complains later that a result was returned with an exception set.

The question is how to report the failure. The signatures return plain std::uint64_t, std::size_t and bool, and the line walks in read.hpp are templates shared with UTF-8 text, which use these values directly. Returning a Result or an optional would change the header and both kinds of text, only to carry a condition that the UTF-8 side never has. Checking PyErr_Occurred after each walk would avoid that, but the walk would first run to its end on false numbers, and every caller would have to remember the check.

A C++ exception fits what is already there. Every entry point is wrapped in guarded, which maps std::bad_alloc to PyErr_NoMemory and any other std::exception to raise_internal_fault with its message. The character reader read_runs already depends on this, because its buffer comes from a plain new. So I add throw_failed, which throws std::bad_alloc when the pending exception is a MemoryError. For any other exception it throws a std::runtime_error that names the interpreter call and includes the text from take_exception_text.

The pending Python exception must be cleared before the throw, since guarded sets its own on arrival. In the memory branch I call PyErr_Clear. In the other branch take_exception_text already takes and clears the exception. I do not want to pass a non-memory exception through unchanged, because guarded has no route for that. A failure of these calls on valid positions would also be a fault of this module, not of the caller's argument, so the internal fault is the honest report.

With that helper in place, the checks belong where the interpreter is called. newlines_between wraps PyUnicode_Count and find_newline wraps PyUnicode_FindChar, so the conversion to unsigned happens only after the failure value has been ruled out. The member functions then deal only in positions and lines::npos. newline() keeps its string in a namespace variable, as ISASCII does, and stores it for good only once it exists. A later call after a failure therefore tries again.

Take a text of 1000 characters with newlines_ equal to 40, and ask for newlines(100, 1000). The code counts the first 100 characters. If they hold 3 newlines, the answer is 37 under both the present and the new lines. If the count fails, the present lines return 41 and leave a MemoryError pending. The new lines throw std::bad_alloc, and the Python caller gets MemoryError.

For the searches, take the three characters "é\nü". line_end(0) finds the newline at position 1 and returns 2, and line_end(2) finds nothing and returns 3, the size. Both results stay. The difference appears only when PyUnicode_FindChar returns -2: line_end(0) gives 3 today, which merges two lines into one, and it throws under the new lines.

Two more places in this file drop a failure of the same kind. arg_str stores whatever PyUnicode_GetLength returns, and a length of -1 would make a character scan finish before it starts, or become a huge size once it is cast. It can simply return false, since its contract already allows that with the exception set. substring_list ignores the result of PyList_SetItem. That call takes over the piece even when it fails, so returning nullptr there leaks nothing, and the PyRef releases the list.

ends_open still requires a non-empty str. On an empty one, size_ - 1 wraps, and the index passed to the interpreter is -1. Today this quietly answers true, and afterwards it would throw. The walks do not reach that case: count_from returns 0 before asking when nothing is left, so no valid call changes. I keep the comment about this precondition.

A test should first pin the ordinary answers for non-ASCII text: windows from the start, from the end and across a range longer than 4096 characters, with and without a final newline. The failure path needs an allocator that refuses on demand, for instance the interpreter's own test hooks where they are available. Such a test should check that a slice either returns the right lines or raises MemoryError, and that the same call succeeds once memory is back. That last check is the one that covers newline().

@@ -4,8 +4,13 @@
  * an exact non-ASCII str by characters through read_runs, or makes its UTF-8 form with to_utf8.
  * text_error_first keeps the first argument's encoding error ahead of a later argument's. StrLines
  * and the substring helpers answer by character positions on the same str, with the GIL held.
+ * StrLines returns plain numbers, so an interpreter call that fails under it leaves as a C++
+ * exception, which `guarded` turns into the Python exception of the entry point.
  */
 #include "text_py.hpp"
+
+#include <new>
+#include <stdexcept>
 
 #include "read.hpp"
 
@@ -28,8 +33,25 @@
   return answer.get() == Py_True ? 1 : 0;
 }
 
+// Turns the pending exception of the failed interpreter function `call` into a C++ one, for
+// functions whose return type has no room for a failure. Nothing stays pending: `guarded` sets
+// MemoryError for bad_alloc and the internal fault, with this message, for the other.
+[[noreturn]] void throw_failed(const char* call) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    PyErr_Clear();
+    throw std::bad_alloc();
+  }
+  throw std::runtime_error(concat({call, " failed: ", take_exception_text()}));
+}
+
+PyObject* NEWLINE = nullptr;  // "\n", write-once under the GIL
+
+// Never nullptr: throws when the str cannot be made, and the next call tries again.
 PyObject* newline() {
-  static PyObject* const NEWLINE = PyUnicode_InternFromString("\n");  // under the GIL
+  if (NEWLINE == nullptr) {
+    NEWLINE = PyUnicode_InternFromString("\n");
+    if (NEWLINE == nullptr) throw_failed("PyUnicode_InternFromString");
+  }
   return NEWLINE;
 }
 
@@ -42,8 +64,11 @@
   }
   const int ascii = is_ascii(obj);
   if (ascii < 0) return false;
+  // -1 is a failure, not a length: a scan would take it for an empty text, a cast for a huge one.
+  const Py_ssize_t length = PyUnicode_GetLength(obj);
+  if (length < 0) return false;
   out.str = obj;
-  out.length = PyUnicode_GetLength(obj);
+  out.length = length;
   out.ascii = ascii == 1;
   out.exact = PyUnicode_CheckExact(obj);
   return true;
@@ -110,6 +135,23 @@
 
 namespace {
 Py_ssize_t at(std::size_t pos) { return static_cast<Py_ssize_t>(pos); }
+
+// The number of '\n' in str[from:to]. Throws when the interpreter cannot count them: its -1
+// must not reach the unsigned arithmetic of the callers.
+std::uint64_t newlines_between(PyObject* str, std::size_t from, std::size_t to) {
+  const Py_ssize_t count = PyUnicode_Count(str, newline(), at(from), at(to));
+  if (count < 0) throw_failed("PyUnicode_Count");
+  return static_cast<std::uint64_t>(count);
+}
+
+// The position of the first (direction 1) or last (direction -1) '\n' in str[from:to], or
+// lines::npos when there is none. PyUnicode_FindChar says -1 for "none" and -2 for a failure;
+// the failure throws.
+std::size_t find_newline(PyObject* str, std::size_t from, std::size_t to, int direction) {
+  const Py_ssize_t nl = PyUnicode_FindChar(str, '\n', at(from), at(to), direction);
+  if (nl == -2) throw_failed("PyUnicode_FindChar");
+  return nl < 0 ? lines::npos : static_cast<std::size_t>(nl);
+}
 }  // namespace
 
 // Counting the shorter side of a split: a window near the start then costs little.
@@ -117,26 +159,28 @@
   // Example: size 1000, from 100 counts the first 100 characters and subtracts, instead of
   // counting 900.
   if (from == 0 && to == size_) return newlines_;
-  if (to == size_ && from < size_ / 2) {
-    return newlines_ - static_cast<std::uint64_t>(PyUnicode_Count(str_, newline(), 0, at(from)));
-  }
-  return static_cast<std::uint64_t>(PyUnicode_Count(str_, newline(), at(from), at(to)));
+  if (to == size_ && from < size_ / 2) return newlines_ - newlines_between(str_, 0, from);
+  return newlines_between(str_, from, to);
 }
 
 std::size_t StrLines::line_end(std::size_t pos) const {
-  const Py_ssize_t nl = PyUnicode_FindChar(str_, '\n', at(pos), at(size_), 1);
+  const std::size_t nl = find_newline(str_, pos, size_, 1);
   // One past the next '\n' at or after pos, so a line includes its terminator; size_ when none
   // follows.
-  return nl < 0 ? size_ : static_cast<std::size_t>(nl) + 1;
+  return nl == lines::npos ? size_ : nl + 1;
 }
 
 std::size_t StrLines::last_newline(std::size_t end) const {
-  const Py_ssize_t nl = PyUnicode_FindChar(str_, '\n', 0, at(end), -1);
-  return nl < 0 ? lines::npos : static_cast<std::size_t>(nl);
+  return find_newline(str_, 0, end, -1);
 }
 
 // Reads character size_ - 1, so the str must be non-empty.
-bool StrLines::ends_open() const { return PyUnicode_ReadChar(str_, at(size_ - 1)) != '\n'; }
+bool StrLines::ends_open() const {
+  const Py_UCS4 last = PyUnicode_ReadChar(str_, at(size_ - 1));
+  // The failure value is no code point, so it cannot be mistaken for a character of the text.
+  if (last == static_cast<Py_UCS4>(-1)) throw_failed("PyUnicode_ReadChar");
+  return last != '\n';
+}
 
 PyObject* substring(PyObject* str, std::size_t begin, std::size_t end) {
   return PyUnicode_Substring(str, at(begin), at(end));
@@ -151,7 +195,8 @@
     PyObject* piece = substring(str, bounds[i], bounds[i + 1]);
     // Returning here drops `list`, releasing the pieces set so far.
     if (piece == nullptr) return nullptr;
-    PyList_SetItem(list.get(), at(i), piece);  // steals piece
+    // Steals piece, also when it fails.
+    if (PyList_SetItem(list.get(), at(i), piece) != 0) return nullptr;
   }
   return list.release();
 }
